After a run over many files, the log holds one line per file and then the exit code. Whoever reads it must count the file lines by hand to learn how many files were updated, which ones failed and where the time went. When the log of a run that walked the files is closed, it should first sum the walk up: how many files ended in which way and in what total time, which files failed or count as failures, and which file took longest. The exit code must remain the last line, and a run without a walk should log what it logs today.

Today the log keeps very little from one file to the next. The only state in `lines` is `lastProgress`, the progress text logged last, and `fileStart`, the tick from which the next file is timed. `LogFileOutcome` reads an elapsed time through `SinceFileStart`, writes its line and forgets the outcome. When `CloseRunLog` runs, it knows the exit code and nothing about the files.

The exit code alone is a poor summary. `ExitIncomplete` says that some files were not updated, but not how many or which. For a patch with a few hundred names, the answer is spread over a few hundred lines, and the reader has to search for it. The information already passes through this file once, so this is the natural place to add it up.

I keep a tally inside `lines`, next to `fileStart`, because the two are reset at the same moment and moved on by the same call. `LogWalkBegins` clears the tally and records the walk's start, `LogFileOutcome` adds each file to it, and `CloseRunLog` writes the summary. The engine could count and pass totals in, but that would need a new entry point in the header and a second place that interprets `FileAction`. The engine already forwards every `FileOutcome` here, so nothing outside this file has to change.

The counts are kept per kind of outcome. A table pairs each `FileAction` with a few words, and the tally has one counter per table row. I look the action up in the table instead of using its numeric value as an index. The summary can then name the outcomes in an order that reads well, with updated files first and failed ones last. An action added to the enum later without a table row would go uncounted by kind, but it could not write outside the array. The table covers all thirteen actions that exist now.

Kinds that did not occur are left out of the summary, since thirteen numbers that are mostly zero would hide the ones that matter. Take a walk with three files: one replaced after 40 ms, one already new after 10 ms more, and one not found and counted after another 10 ms. Today `CloseRunLog` writes only the exit code line after the three file lines. With the tally it first writes "summary: 3 file(s): 1 updated, 1 already new, 1 not found (60 ms)".

The total time needs no further clock reading. `SinceFileStart` sets `fileStart` to the current tick on every call, so after the last outcome `fileStart` holds the tick of that outcome. Subtracting the walk's start gives the time from the start to the last report, 60 ms in the example. The subtraction is unsigned, as the per-file one is, so a tick count that wraps during the walk does no harm. Work done after the last report is not part of this number, which is right for a figure that sums up the file lines.

Failures deserve their names and not just a number. A file belongs in that list when `outcome.counted` is set, because that flag says the file was added to the run's failures. I also include `FileAction::Failed`, since such a file ends the run and probably is not counted in the same way. Relying on the flag keeps a missing file that was let pass out of the failures, although it still appears under "not found". In the example the second line is "summary: 1 failure(s): " followed by the name of the missing file.

The names have to be copied. `outcome.name` points into the records of the patch, and by the time the log is closed those bytes may no longer be mapped. Keeping pointers until `CloseRunLog` would therefore be a mistake. There is no heap to lean on either, and the rest of this file works in fixed buffers, so the failure names go into a fixed buffer of 512 bytes and the longest file's name into one of `kPathSize` bytes. A record name is at most 252 bytes, so `kPathSize` holds it whole.

A fixed buffer means the failure list can run out of room, and a name cut in the middle would look like a different file. I therefore add a name only when it fits whole together with its separator, and keep a separate count of the names listed. With three failures whose names are 200 bytes each, the first two take 200 + 2 + 200 = 402 bytes. The third would bring that to 604, so it is left out, and the line ends with "and 1 more". Two names of the maximum length take 506 bytes, so at least two always fit.

The longest file is the third piece. The comparison is strict, so the first of several equally slow files is kept, and a tick that did not move leaves no name at all. The line appears only when more than one file was reported and some time was measured, because with a single file it would repeat that file's own line. In the example it names the replaced file with 40 ms. That time covers everything since the previous report, so it can include a message box waiting for the user, just as the per-file time does.

I also want the summary to claim no more than the file lines do. In the all-or-nothing mode, files are made ready beside their targets before any takes its place, so an outcome may be reported before the final step. The summary adds up the reported outcomes and does not assert that everything ended up in place. The exit code line that follows remains the verdict on the run.

Some runs never reach the walk, for example when the user declines the update. A `begun` flag, set by `LogWalkBegins`, separates them: without it neither the tally nor the summary does anything, and the log ends as it does now. A walk that began but reported no file gets one short line saying so. The flag is cleared when the summary is written. It is also cleared when `CloseRunLog` finds no open log, so that a log which stopped by itself leaves nothing for a later log in the same process, such as a test's.

The order in `CloseRunLog` matters. The existing test compares `lines.back()` with the exit code text for code 107, and the header promises the exit code as the last line. So the summary goes before the `LogLine` call for the exit code, and both come before `CloseLogFile`. A test that counts every line after a walk would see the new ones, which still has to be checked.

New tests should pin down the summary for a mix of outcomes, including a not-found file with `counted` false that appears in the counts but not among the failures. They should also cover failure names that overflow the buffer, a walk without any file, and a log closed without a walk, which must contain no summary. Exact times depend on the clock, so a test would compare the text around them, and it should expect the longest-file line only when some time was measured.

@@ -2,9 +2,10 @@
  * Builds each line of the run log in a fixed buffer and hands it to WriteLogLine, after the clock
  * text from ReadLogClock. Message boxes, progress texts, record steps and per-file outcomes become
  * readable sentences here. The per-file duration comes from one tick kept in `lines`:
- * LogWalkBegins resets it, and each LogFileOutcome reads it and moves it forward. Most entry
- * points return at once when no log is open. CloseRunLog writes the exit code and its meaning as
- * the last line, then closes the file.
+ * LogWalkBegins resets it, and each LogFileOutcome reads it and moves it forward. The outcomes of
+ * a walk are also tallied in `lines`, and CloseRunLog sums them up. Most entry points return at
+ * once when no log is open. CloseRunLog writes the exit code and its meaning as the last line,
+ * then closes the file.
  */
 #include "run/run_log.h"
 
@@ -16,12 +17,49 @@
 #include "patch/system.h"
 
 namespace {
+
+// What the summary calls each outcome, in the order in which it names them.
+struct OutcomeWords {
+  FileAction action;
+  const char* words;
+};
+
+constexpr OutcomeWords kOutcomeWords[] = {
+    {FileAction::Replaced, "updated"},
+    {FileAction::Created, "created"},
+    {FileAction::Removed, "removed"},
+    {FileAction::AlreadyNew, "already new"},
+    {FileAction::AlreadyGone, "already gone"},
+    {FileAction::PassedOver, "optional and missing"},
+    {FileAction::Kept, "changed since and kept"},
+    {FileAction::NotFound, "not found"},
+    {FileAction::OtherVersion, "of an unknown version"},
+    {FileAction::BehindLink, "behind a link"},
+    {FileAction::NotRemoved, "not removed"},
+    {FileAction::CutShort, "cut short"},
+    {FileAction::Failed, "FAILED"},
+};
+constexpr int kOutcomeKinds = int(sizeof kOutcomeWords / sizeof kOutcomeWords[0]);
+
+// What the files of one walk came to; LogWalkBegins clears it.
+struct WalkTally {
+  bool begun;                   // a walk was begun and is not summed up yet
+  uint32_t start;               // when the walk began
+  int files;                    // outcomes reported
+  int counts[kOutcomeKinds];    // outcomes by their place in kOutcomeWords
+  uint32_t slowestTime;         // the longest time of one file, 0 when none was measured
+  char slowestName[kPathSize];  // that file; its last byte stays zero
+  int failures;                 // files that failed or count as failures
+  int listedFailures;           // those of them whose names found room below
+  char failureNames[512];       // whole names, ", " between them
+};
 
 struct RunLogLines {
   // Never written past its second-to-last byte, so the last byte keeps the zero of static storage
   // and strcmp always finds an end.
   char lastProgress[kTextBufferSize];  // the progress text logged last
   uint32_t fileStart;                  // when the file now reported was begun
+  WalkTally walk;                      // the outcomes reported since the walk began
 };
 
 RunLogLines lines;
@@ -79,6 +117,17 @@
   }
 }
 
+// The kinds of outcome that occurred in the walk, e.g. "2 updated, 1 not found".
+void ListOutcomeCounts(char* text, int size) {
+  int length = 0;
+  text[0] = '\0';
+  for (int i = 0; i < kOutcomeKinds; ++i) {
+    if (lines.walk.counts[i] == 0) continue;
+    const FormatArg args[] = {lines.walk.counts[i], kOutcomeWords[i].words};
+    length += FormatText(text + length, size - length, length ? ", %d %s" : "%d %s", args, 2);
+  }
+}
+
 uint32_t SinceFileStart() {
   char clock[13];
   uint32_t now;
@@ -90,6 +139,58 @@
   // The next file is timed from the end of this one.
   lines.fileStart = now;
   return elapsed;
+}
+
+// Counts a failure and lists its name, unless the name does not fit whole.
+void TallyFailure(const char* name) {
+  WalkTally& walk = lines.walk;
+  ++walk.failures;
+  const size_t used = strlen(walk.failureNames);
+  const size_t separator = used ? 2 : 0;
+  if (used + separator + strlen(name) >= sizeof walk.failureNames) return;
+  const FormatArg args[] = {name};
+  FormatText(walk.failureNames + used, int(sizeof walk.failureNames - used),
+             used ? ", %s" : "%s", args, 1);
+  ++walk.listedFailures;
+}
+
+// Adds one file to the walk's tally. Names are copied, because the records they lie in may be
+// unmapped by the time the summary is written.
+void TallyOutcome(const FileOutcome& outcome, uint32_t elapsed) {
+  WalkTally& walk = lines.walk;
+  if (!walk.begun) return;
+  ++walk.files;
+  for (int i = 0; i < kOutcomeKinds; ++i)
+    if (kOutcomeWords[i].action == outcome.action) ++walk.counts[i];
+  if (elapsed > walk.slowestTime) {
+    walk.slowestTime = elapsed;
+    strncpy(walk.slowestName, outcome.name, sizeof walk.slowestName - 1);
+  }
+  if (outcome.counted || outcome.action == FileAction::Failed) TallyFailure(outcome.name);
+}
+
+// Sums up the file lines of the walk; writes nothing when no walk was begun.
+void LogWalkSummary() {
+  WalkTally& walk = lines.walk;
+  if (!walk.begun) return;
+  walk.begun = false;
+  if (walk.files == 0) {
+    LogLine("summary: the walk reported no file");
+    return;
+  }
+  // Room for every kind: a separator, ten digits, a space and the words take less than 40 bytes.
+  char counts[kOutcomeKinds * 40];
+  ListOutcomeCounts(counts, sizeof counts);
+  // Each outcome moved fileStart forward, so it holds the tick of the last one.
+  LogLine("summary: %d file(s): %s (%u ms)", walk.files, counts, lines.fileStart - walk.start);
+  if (walk.failures > walk.listedFailures)
+    LogLine("summary: %d failure(s): %s and %d more", walk.failures, walk.failureNames,
+            walk.failures - walk.listedFailures);
+  else if (walk.failures)
+    LogLine("summary: %d failure(s): %s", walk.failures, walk.failureNames);
+  // With a single file this would only repeat that file's own line.
+  if (walk.files > 1 && walk.slowestTime)
+    LogLine("summary: longest file %s (%u ms)", walk.slowestName, walk.slowestTime);
 }
 
 }  // namespace
@@ -127,6 +228,9 @@
   if (!RunLogOpen()) return;
   // Called only to reset the start tick, so the first file's time counts from the walk's start.
   SinceFileStart();
+  memset(&lines.walk, 0, sizeof lines.walk);
+  lines.walk.begun = true;
+  lines.walk.start = lines.fileStart;
   LogLine(allOrNothing ? "the files, with the records for the %s family, all or nothing (each "
                          "made ready beside its target before any takes its place):"
                        : "the files, with the records for the %s family, file by file:",
@@ -149,6 +253,7 @@
   if (!RunLogOpen()) return;
   // Time since the previous outcome, or since the walk began for the first file.
   const uint32_t elapsed = SinceFileStart();
+  TallyOutcome(outcome, elapsed);
   // A null path becomes a fixed text, so the formats never receive null.
   const char* path = outcome.path ? outcome.path : "(no file)";
   // Holds "copy PATH, size N, CRC X": the path plus 48 bytes for the fixed words and the two
@@ -259,8 +364,14 @@
 }
 
 void CloseRunLog(int exitCode) {
-  // Without an open log there is nothing to write or close.
-  if (!RunLogOpen()) return;
+  // Without an open log there is nothing to write or close. A log that stopped by itself may have
+  // left a tally, which must not end up in a later log.
+  if (!RunLogOpen()) {
+    lines.walk.begun = false;
+    return;
+  }
+  // Before the exit code, which stays the last line.
+  LogWalkSummary();
   // Written before CloseLogFile, because once the handle is closed every later line is dropped.
   LogLine("exit code %d: %s", exitCode, ExitCodeMeaning(exitCode));
   CloseLogFile();
